In the two schedule layouts, a venue column that holds only one event shows just the class and the number of active starters. When a class has more than one round in such a column, for example a heat round and a final, the cells do not say which round is which, and without starters they read exactly the same.

Show the round letter in those cells, after the count and before any overlap mark. It should still be there after a single cell is refreshed. Columns with several events, classes with a single round in the column, and the other layouts should read as they do today.

The text of a schedule cell depends on whether its venue column is mixed, meaning that it holds rounds of more than one event. In a mixed column the cell gets the class, the event, the counts and the round from `GetRunde`. In an unmixed column it gets the class and, when `AntalAktiveDeltagere` is above 0, that count in parentheses. The event can safely be left out there, because it is the same for the whole column.

The round is a different matter. One event in a column does not mean one round per class, because a class can have both its first round and its final at the same venue. The present `else if` branch never calls `GetRunde`, so nothing in the cell tells the two rounds apart except a count that may happen to differ.

Take a class M whose rounds have the letters I and F at one unmixed venue, with 24 active starters in the first and none yet in the final. Under the present lines the cells read "M (24)" and "M". If neither round has starters, both read "M". The user has to guess from the times which cell is the final, and that is the weak spot in a table used for picking and moving rounds.

With the change, the same two cells read "M (24) I" and "M F". If a class filter gives the first round an overlap count of 3, its cell goes from "M (24) %3" to "M (24) I %3". The letter therefore sits between the count and the overlap mark, which is also where the mixed form has it.

The simplest solution would be to append the round in every unmixed cell. I don't want that, because most single-event columns have each class once, and the letter would only lengthen cells that are already clear. Asking the round for `GetAntalRunder` has a similar flaw: it counts the rounds of the event row, including those at another venue or on a day that is filtered out. The useful question is whether the class appears more than once among the rounds that actually stand in this column.

Only the finished table can answer that question. A cell text is made from one `TOvelseInfo` and a `mixed` flag, and it knows nothing of its neighbours. So I let `BuildOversigt` finish `BuildTidsskema` first and then go over the unmixed columns in `AddRunder`, which writes only the cells that need the letter. Both schedules share that switch case, so one call covers them, and the class/event and combined-event layouts never reach it.

The rule itself goes into two small helpers. `CountKlasser` counts the rounds per class record in one column and returns an empty map for a mixed column. `NeedsRunde` is true when the round's class has a count of at least 2. Counting once per column means that a column is walked twice in all, instead of once more for every cell, which matters for the five-minute schedule with its many rows.

I compare classes by the address of their record, as `&info.Klasse()`. The rounds refer to elements of the event manager's class list, so two rounds of one class give the same address. Comparing the displayed names would be weaker, since two classes could share a short text and would then look like one.

`Rewrite` has to follow the same rule. It replaces one cell's text after the table is built, and the window calls it to refresh a single round. If it kept calling `OversigtCellText` with only the mixed flag, the letter would vanish from that cell at the first refresh while the class's other cell kept its own. It therefore asks `CountKlasser` and `NeedsRunde` about its own column, but only when `valg.IsTidsskema()` holds. A refresh does not move any round, so the other cells of the column need no new text.

The overlap mark is the reason I cannot simply append the letter to a finished text: it is added last, after the switch, and the letter would end up behind it. So the body of the four-argument `OversigtCellText` moves into an internal `CellText` with one more parameter, `visRunde`. Both public overloads keep their signatures and pass false through it, so the schedule builder that calls `OversigtCellText` for each round gets the text it gets today. `AddRunder` then replaces those texts where needed.

`GetRunde` can be empty when the event row has no rounds. `AppendRunde` adds the blank and the letter only when there is a letter, so an unmixed cell never ends in a stray blank. The mixed branch keeps its own two lines as they are, because its text is not part of this request.

Whoever consumes a built table gets the letter as well. The printed schedule comes from `BuildOversigt`, so it carries the letter too, which is welcome on paper, where nobody can click a cell to find out more. The affected texts grow by a blank and the letter. Mixed cells are already longer than that, but whether the unmixed column width leaves enough room still has to be checked on screen.

A test should build a schedule with one venue, one event and two rounds of the same class, and expect the letter in both cells, with and without starters. A second class with a single round in that column should keep its plain text. Choosing a weekday that leaves only one of the two rounds in the table should remove the letter again, since only rounds present in the table are counted.

Two further cases are worth pinning down. After `Rewrite` on one of the two rounds, the cell text should equal the one that the build gave, also with an overlap count present, so that the order of count, letter and mark is fixed. And a mixed column with two rounds of one class should show each letter once, because `CountKlasser` returns nothing for it and `AddRunder` passes it by.

@@ -3,8 +3,10 @@
  * lead from each round to its cell and time order, and from each cell key to its grey duration.
  * The layouts' builders grow the table through AddColumn, AddRow, Place, SetText and the setters.
  * BuildOversigt picks the builder for the chosen layout, then makes sure there is a body row and,
- * for the five-minute schedule only, adds the grey cells. OversigtCellText gives every layout's
- * cell text and is shared with Rewrite, while TOversigtNames reads each class or event name once.
+ * for the five-minute schedule only, adds the grey cells. In both schedules it also adds the round
+ * letter to the cells of a class that stands more than once in an unmixed venue column. CellText
+ * gives every layout's cell text, for OversigtCellText as well as for Rewrite, while TOversigtNames
+ * reads each class or event name once.
  * MeetOversigtValg gathers the meet's settings into the choices that drive all of this.
  */
 #include "ui/ovelse/Oversigt.h"
@@ -23,6 +25,34 @@
 
 constexpr int SecondsPerDay = 86400;
 constexpr int MinutesPerDay = 1440;
+
+// The number of rounds that each class has in one column, by the class record.
+using TKlasseCounts = std::unordered_map<const TKlasseElement*, int>;
+
+// Counts the rounds of an unmixed column. A mixed column gives no counts, since its cells show the
+// round anyway.
+TKlasseCounts CountKlasser(const TOversigt& oversigt, int col) {
+    TKlasseCounts counts;
+    if (oversigt.Column(col).Mixed)
+        return counts;
+    for (int row = 1; row < oversigt.RowCount(); ++row) {
+        if (const TOvelseInfo* info = oversigt.Info(col, row))
+            ++counts[&info->Klasse()];
+    }
+    return counts;
+}
+
+// Whether the round shares its column with another round of its class, so that the class alone does
+// not tell which round the cell holds.
+bool NeedsRunde(const TKlasseCounts& counts, const TOvelseInfo& info) {
+    const auto found = counts.find(&info.Klasse());
+    return found != counts.end() && found->second >= 2;
+}
+
+// The text of a round's cell. visRunde adds the round letter to the unmixed form of the schedules;
+// the other forms take no notice of it.
+QString CellText(const TOvelseInfo& info, const TOversigtValg& valg, bool mixed, bool visRunde,
+                 TOversigtNames& names);
 
 } // namespace
 
@@ -133,7 +163,10 @@
     const auto [col, row] = *cell;
     // The cell's column decides whether the text takes the mixed form. A fresh TOversigtNames is
     // made for each call, so the names are read again every time.
-    SetText(col, row, OversigtCellText(*info, valg, Column(col).Mixed));
+    TOversigtNames names(valg.Redid);
+    // The same rule as in AddRunder, so a rewritten cell keeps the round letter the build gave it.
+    const bool visRunde = valg.IsTidsskema() && NeedsRunde(CountKlasser(*this, col), *info);
+    SetText(col, row, CellText(*info, valg, Column(col).Mixed, visRunde, names));
     return true;
 }
 
@@ -217,6 +250,25 @@
     return col;
 }
 
+namespace {
+
+// Adds the round letter to the cells of a schedule whose class has more than one round in the same
+// unmixed column. Runs on the finished table, because only then are all rounds of a column known.
+void AddRunder(TOversigt& oversigt, const TOversigtValg& valg) {
+    TOversigtNames names(valg.Redid);
+    for (int col = 1; col < oversigt.ColCount(); ++col) {
+        // Empty for a mixed column, whose cells are then left as they are.
+        const TKlasseCounts counts = CountKlasser(oversigt, col);
+        for (int row = 1; row < oversigt.RowCount(); ++row) {
+            const TOvelseInfo* info = oversigt.Info(col, row);
+            if (info && NeedsRunde(counts, *info))
+                oversigt.SetText(col, row, CellText(*info, valg, false, true, names));
+        }
+    }
+}
+
+} // namespace
+
 TOversigt BuildOversigt(TOvelseManager& ovelser, const TOversigtValg& valg, TResultatManager* manager) {
     TOversigt oversigt;
     switch (valg.Sortering) {
@@ -231,6 +283,7 @@
         // Both schedules share one builder, and it is the only builder that receives the result
         // manager.
         BuildTidsskema(oversigt, ovelser, valg, manager);
+        AddRunder(oversigt, valg);
         break;
     }
     // Runs for every layout, so even an overview with no rounds has one body row below the
@@ -315,6 +368,24 @@
 
 QString OversigtCellText(const TOvelseInfo& info, const TOversigtValg& valg, bool mixed,
                          TOversigtNames& names) {
+    // The round alone does not tell what else its column holds, so the unmixed form comes without
+    // the round letter here. AddRunder and Rewrite, which have the table, ask for it.
+    return CellText(info, valg, mixed, false, names);
+}
+
+namespace {
+
+// A blank and the round letter; nothing for a round without a letter.
+void AppendRunde(QString& text, const TOvelseInfo& info) {
+    const QString runde = info.GetRunde();
+    if (runde.isEmpty())
+        return;
+    text += u' ';
+    text += runde;
+}
+
+QString CellText(const TOvelseInfo& info, const TOversigtValg& valg, bool mixed, bool visRunde,
+                 TOversigtNames& names) {
     QString text;
     switch (valg.Sortering) {
     case TOversigtSortering::KlasseOvelse:
@@ -337,15 +408,19 @@
         text += names.Klasse(info);
         // A mixed venue column adds the event, the counts and the round, so rounds of different
         // events can be told apart. An unmixed column shows the class and, when above 0, the
-        // active count.
+        // active count. Its round follows only when asked for, which is when the class has more
+        // than one round in the column. Example: "M (24) I" and "M F" instead of "M (24)" and "M".
         if (mixed) {
             text += u' ';
             text += names.Ovelse(info);
             AppendAntal(text, info);
             text += u' ';
             text += info.GetRunde();
-        } else if (info.AntalAktiveDeltagere > 0) {
-            text += QLatin1StringView(" (") + IntStr(info.AntalAktiveDeltagere) + u')';
+        } else {
+            if (info.AntalAktiveDeltagere > 0)
+                text += QLatin1StringView(" (") + IntStr(info.AntalAktiveDeltagere) + u')';
+            if (visRunde)
+                AppendRunde(text, info);
         }
         break;
     }
@@ -356,3 +431,5 @@
     }
     return text;
 }
+
+} // namespace
